When a child process of the integration harness is lost, the harness says almost nothing about why. A timeout or an unexpected signal in run_in_child only leaves exit_code empty, and the logs are deleted straight afterwards. A run_shell that hangs gives no hint of how far the shell came. A failed chdir or exec shows up as a bare exit code. Please make the harness say how such a child ended and show the end of its logs, including when it never reached its call. Ends a test asks for through signal_when_ready should stay quiet, and results must not change.

The harness is the only witness when a child process goes wrong, because the test sees the child through a few result fields. For run_in_child those fields are exit_code and stderr_text. The polling loop sets exit_code only when WIFEXITED holds. A child that is killed at the deadline and a child that dies from a segmentation fault therefore give the same result, an empty optional, although the wait status and the deadline branch know the difference.

The loss is worse there because of what follows. After the outcome is saved, fs::remove_all deletes the folder, and child.log goes with it. The test still has stderr_text, but nothing in the result says why the code is missing. By the time somebody looks at the failed assertion, child.log is gone.

run_shell is better off, since it has timed_out and end_signal and does not remove the folder at its end. Still, a test that only compares exit_code prints an empty value and leaves the reader to find out the rest. The harness holds useful facts at that point: the recorded operations, whether the requested signal was sent, and where the folder is. None of them is reported.

The third gap is in the failures the harness itself causes. When chdir fails in run_child, the process leaves with 120, and a failed execl or execve leaves with 127. The errno value is dropped each time. Code 127 alone cannot separate a missing program from one that lacks the execute permission, so the reason has to be written where the failure happens.

For a child that gets lost I want one report on the standard error of the test program, and not a test failure. A test may well intend its child to die by a signal, for instance to see what is left behind, and its own assertions judge that. An ADD_FAILURE for each missing exit code would break such tests. A new field in ChildResult would need the header and would help only the tests that print it.

The report names the call and the test, says how the child ended, and then gives the tail of stderr.log and child.log. I limit each tail to 40 lines, because a shell that logs in a loop until its timeout could otherwise bury everything else. When lines are dropped, the report says how many. A log of 100 lines gives a note about 60 earlier lines and then the last 40, while a log of exactly 40 lines is printed whole without the note. A log that is empty or was never created is reported as such, so the reader does not wonder whether it was forgotten.

Take a run_in_child body that never returns, as call 0 with the default timeout of 20000 ms. Today the deadline branch sends SIGKILL, reaps the child, and the caller gets an empty exit_code with whatever reached stderr.log. With the change the result is identical, but the test program also prints that the child of call 0 was killed at its timeout of 20000 ms, followed by both tails. If the body instead dereferences a null pointer and dies from signal 11, the message says that it was ended by signal 11, with the name strsignal gives for it.

The timeout has to be remembered explicitly in run_in_child. After the kill, the wait status normally shows signal 9, which looks just like a SIGKILL from anywhere else. A local timed_out set in the deadline branch keeps the two apart, and describe_end checks it before it looks at the status. run_shell already has run.timed_out for the same purpose.

In run_shell the condition needs more care, because ShellOptions lets a test ask for a signal through signal_when_ready. If a test sends SIGTERM and the shell ends by SIGTERM, that is the expected outcome and should stay quiet. So I report a timeout, or an end_signal that differs from signal_when_ready. With no signal requested the option is 0, which no real signal equals, so each death by a signal is reported. A test whose driver kills the shell on purpose will see a report it does not need, and I accept that noise because the harness cannot know the intention.

Two more facts belong in the run_shell report. If a signal was requested but signalled is still false, the harness did not see the server become ready, and that is probably the whole explanation of a timeout. I word it as what the harness saw, since a child can write the ready message and die before the next look at the log. The other fact is the number of window and tray operations with the last one's name from operation_names, which shows roughly where the shell stopped. The folder path goes in as well, because the complete logs are there.

The case of a child that never reached its call already produces a test failure through child_reached, with the whole of child.log. What it lacks is the way the child ended. A child that exits with code 0 finished the test without coming to the call, a timeout means it got stuck before the call, and code 127 points to the failed execve. I pass the description into child_reached and add it to the existing message. In that case I skip the separate report, since it would repeat the same log.

For the messages at the point of failure I use dprintf on STDERR_FILENO. In run_child, standard error has normally been sent to stderr.log by then, so the reason for a failed chdir or execl also reaches stderr_text. These paths leave through _exit, and dprintf does not depend on a later flush of stdio buffers. The exit codes 120 and 127 stay as they are.

After the fork in start_child I am stricter. That process is a copy of a program that may have several threads, and a lock held by another thread at the time of the fork stays held in the copy. strerror may need the message catalogue, so this one message carries only the number from errno. It goes to child.log, which child_reached prints when the marker is missing. The comment above the argument vectors says that the child only opens, dups and execs, so it has to mention the message too.

A test should pin down that the results are unchanged and that the text appears. One case runs a body that raises SIGKILL, captures the parent's standard error, and expects an empty exit_code together with the words about signal 9. A second uses a body that sleeps past a timeout long enough for the child to reach the call, and expects the timeout wording instead. A third sends SIGTERM through signal_when_ready and checks that, if the shell ends by that signal, no report is printed. For the exec path, a ShellOptions executable that does not exist should still give code 127, now with the reason in stderr_text.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -184,12 +188,19 @@
     fs::create_directories(folder / "home");
     // The working folder is the run folder from here on, which relative paths such as driver.log
     // rely on. Exit code 120 marks a failed chdir.
-    if (::chdir(folder.c_str()) != 0) ::_exit(120);
+    if (::chdir(folder.c_str()) != 0) {
+        ::dprintf(STDERR_FILENO, "harness: chdir to %s failed: %s\n", folder.c_str(),
+                  std::strerror(errno));
+        ::_exit(120);
+    }
     if (options.prepare) options.prepare(folder);
-    // An explicit executable replaces this process; 127 means the exec failed.
+    // An explicit executable replaces this process; 127 means the exec failed, and standard error
+    // says why.
     if (options.executable) {
         std::string exe = options.executable->string();
         ::execl(exe.c_str(), exe.c_str(), nullptr);
+        ::dprintf(STDERR_FILENO, "harness: exec of %s failed: %s\n", exe.c_str(),
+                  std::strerror(errno));
         ::_exit(127);
     }
     // The driver is registered before the entry runs, so it starts once the shell's loop is ready.
@@ -290,7 +301,8 @@
     }
     env.push_back(std::string(kReplayVar) + "=" + r.dir.string());
     env.push_back(std::string(kCallVar) + "=" + std::to_string(index));
-    // argv and envp are built before fork, so the child only opens, dups and execs.
+    // argv and envp are built before fork, so the child only opens, dups and execs, and writes one
+    // line when the exec fails.
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -305,19 +317,72 @@
         int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (out >= 0) ::dup2(out, STDOUT_FILENO), ::dup2(out, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only the number: strerror may need a lock that another thread held at the fork.
+        ::dprintf(STDERR_FILENO, "harness: exec of %s failed: errno %d\n", argv[0], errno);
         ::_exit(127);
     }
     return child;
 }
 
-// After the child's end: true when it came to the call; a test failure otherwise.
-bool child_reached(int index, const fs::path& log) {
+// How a child ended, to follow "the child": "was killed at its timeout of 30000 ms", "exited with
+// code 3", "was ended by signal 11 (Segmentation fault)".
+std::string describe_end(int status, bool timed_out, std::chrono::milliseconds timeout) {
+    // First, since the status of a child killed at its timeout shows only the SIGKILL.
+    if (timed_out)
+        return "was killed at its timeout of " + std::to_string(timeout.count()) + " ms";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The most lines of one log that a report shows.
+constexpr std::size_t kLogTail = 40;
+
+// The last lines of a log, indented under its file name, with a count of the lines left out.
+std::string log_tail(const fs::path& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(log));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string name = log.filename().string();
+    if (lines.empty()) return "  " + name + " is empty or missing\n";
+    std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::string text = "  " + name + ":\n";
+    if (first > 0) text += "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// Tells on standard error of a child that reached its call but gave no exit code. This is no test
+// failure: a test may mean its child to end so, and its own assertions judge that. `details` is
+// empty or whole lines, put before the logs.
+void report_lost_child(int index, const std::string& end, const std::string& details,
+                       const fs::path& folder) {
+    // Empty outside a test, as in a benchmark.
+    auto scope = test_scope();
+    std::string text = "harness: call " + std::to_string(index);
+    if (!scope.empty()) text += " of " + scope;
+    text += ": the child " + end + "\n" + details;
+    text += log_tail(folder / "stderr.log");
+    text += log_tail(folder / "child.log");
+    // Keeps the report after what the test has printed so far.
+    std::fflush(stdout);
+    std::cerr << text << std::flush;
+}
+
+// After the child's end: true when it came to the call; a test failure otherwise, which gives
+// `end` (from describe_end) and the child's output.
+bool child_reached(int index, const fs::path& log, const std::string& end) {
     // Without a replay folder there was no re-run, so the call counts as reached. Otherwise the
     // child's .reached marker is required.
     if (replay().dir.empty() || fs::exists(call_file(index, ".reached"))) return true;
     ADD_FAILURE() << "the test, run again for its child, did not come back to call " << index
                   << " (its steps before the call must not depend on what changes between runs); "
-                  << "its output:\n"
+                  << "the child " << end << "; its output:\n"
                   << read_file(log);
     return false;
 }
@@ -447,7 +512,21 @@
     if (run.sidecar_pid && process_alive(*run.sidecar_pid)) ::kill(*run.sidecar_pid, SIGKILL);
     if (run.sidecar_child && process_alive(*run.sidecar_child)) ::kill(*run.sidecar_child, SIGKILL);
     // A child that never reached the call leaves no exit code, so assertions on it fail as well.
-    if (!child_reached(call.index, run.folder / "child.log")) run.exit_code.reset();
+    auto end = describe_end(status, run.timed_out, options.timeout);
+    if (!child_reached(call.index, run.folder / "child.log", end)) {
+        run.exit_code.reset();
+    } else if (run.timed_out || (run.end_signal && *run.end_signal != options.signal_when_ready)) {
+        // An end by the very signal that the test asked for is expected and stays quiet.
+        std::string details = "  folder: " + run.folder.string() + "\n";
+        if (!signalled)
+            details += "  signal " + std::to_string(options.signal_when_ready) +
+                       " was never sent: the harness did not see the server become ready\n";
+        auto names = run.operation_names();
+        details += "  window and tray operations: " + std::to_string(names.size());
+        if (!names.empty()) details += ", the last one \"" + names.back() + "\"";
+        details += "\n";
+        report_lost_child(call.index, end, details, run.folder);
+    }
     // Saved so that children made for later calls in this test can answer this one.
     save_outcome(call.index, to_json(run));
     return run;
@@ -483,12 +562,14 @@
     pid_t child = start_child(call.index, log, here);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool timed_out = false;
     for (;;) {
         if (::waitpid(child, &status, WNOHANG) == child) {
             if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
@@ -496,7 +577,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.stderr_text = read_file(err_path);
-    if (!child_reached(call.index, log)) result.exit_code.reset();
+    // Told here, while the logs exist: the folder is removed below.
+    auto end = describe_end(status, timed_out, timeout);
+    if (!child_reached(call.index, log, end))
+        result.exit_code.reset();
+    else if (!result.exit_code)
+        report_lost_child(call.index, end, "", folder);
     save_outcome(call.index, {{"exit_code", result.exit_code ? nlohmann::json(*result.exit_code)
                                                              : nlohmann::json()},
                               {"stderr", result.stderr_text}});
